The caricons tool accepts only the content folder, so changing one car means redrawing the icon of every car, each of them twice. Let a user list car names after the content folder, for example `content Skin_7`, and have just those icons drawn. The other cars under Skin must keep the hash that icons.json already records for them, so the test that spots outdated icons still works. A name without a model, or an icons.json that is missing or malformed, should stop such a run before any drawing. Running with the folder alone must draw everything, as today.

The tool takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything after the content folder prints the usage line and returns 2. The header comment tells people to rerun the tool after changing a car, and it also says that each car is drawn twice, over black and over white. Someone who touches a single model therefore pays for two renders of every model in the folder, and also gets every other icon file rewritten.

The natural extension is a list of car names after the folder. Leaving the list out has to mean what it means now, which is every car. Positional names suit this command line better than a flag, because the tool has no flags and a name such as `Skin_7` is already how the program refers to a model.

I considered redrawing automatically whatever has a hash that no longer matches. That is attractive, but `CarIcon::ModelHash` covers only the model's own json file under Skin. If a model refers to other files, which is probably the case for textures, a change there would leave the hash alone and the icon would be skipped. Explicit names let the person who made the change decide, and they can also force a redraw when the hash has not moved.

The difficult part is icons.json, not the drawing. `hashes` is declared empty just before the loop over `names`, and the manifest is probably written from that map once the loop ends. If I only narrowed `names`, a run for `Skin_7` would produce a manifest with one entry, and the test mentioned in the header would lose its record of every other car. A partial run therefore has to start `hashes` with what is already recorded for the cars it does not draw.

Those recorded values must be copied, not computed again from the model files. Suppose `Skin_2` was edited after its icon was drawn and the user now draws only `Skin_7`. A fresh hash for `Skin_2` would claim that its old icon is up to date, and the test would stop noticing the mismatch. Carrying the old string over keeps that mismatch detectable, which is the whole purpose of the file.

Reading the file needs a small parser. The JSON header among the platform includes only forward-declares the library, and I do not want to give this tool a new dependency for one flat object of strings. `std::quoted` from `<iomanip>` reads a quoted string from a stream and skips the whitespace before it, so the reader can alternate between a mark, a name, a colon and a hash. It does not depend on line breaks or indentation, so a manifest that somebody has reformatted still loads. `ReadManifest` accepts the object only when the last mark it reads is a closing brace.

That last condition matters for damaged files. With a manifest cut off after `{ "Skin_1": "aa",`, the loop stores `Skin_1`, reads the comma, and then fails to read another name. The mark is still a comma, so the function returns an error instead of a map that silently lacks the remaining cars. A missing file is also an error, and so is an empty object, because neither has anything to carry over. The message suggests running without car names, which draws every icon and does not read the old manifest at all.

Bad names should be caught early as well. Each requested name is looked up in `names`, and an unknown one prints a message and returns 2, the same code as a wrong command line. This happens before the output folder is created and before anything is drawn. Stray text after the folder thus still ends with code 2, as it does today, but the message now says which name is wrong. Holding the requested names in a `std::set` also means that typing the same car twice draws it once.

Two kinds of car need a decision when the old hashes are carried over. A model whose file is gone from Skin is not in `names`, so its stale entry is dropped. A model that exists, was not requested and has no recorded hash cannot be given an honest value, so it stays out of the map and a line on stderr names it. I do not make that case fatal: the requested icons are still correct, and the user may be adding several new cars one at a time.

As an example, take models `Skin_1`, `Skin_2` and `Skin_7`, all of them recorded. Today `content Skin_7` gives an `argc` of 3, so the tool prints the usage line, returns 2 and draws nothing. With the new behaviour `hashes` starts with the recorded strings for `Skin_1` and `Skin_2`, `names` shrinks to `Skin_7`, and the loop makes two renders where a full run makes six. With `content Skin_9` the tool reports that `Skin_9` is not a car model under the Skin folder and returns 2.

With `content` alone, the set of requested names is empty. The name check then has nothing to do, the manifest is not read, and `names` and `hashes` enter the loop exactly as they do now. The usage text has to mention the optional names, and the header comment should show the new form, because that is where people copy the command from.

A test would need a display for the drawing itself, but the refusals can be checked without one. An unknown name should return 2, and a known name with a missing or truncated icons.json should return 1 and leave that file as it was. Where rendering is available, the case worth pinning down is a recorded hash that deliberately differs from its model: after drawing another car, that entry must still hold the old string. Drawing one car twice in a row should also leave the set of names in the manifest unchanged.

@@ -2,6 +2,9 @@
 // writes CONTENT/sprites/cars/icons.json with a hash of each model file the icon was drawn from,
 // so a test notices an icon that no longer shows its model. Rerun it after changing a car:
 //   xvfb-run -a build/tools/caricons/skidlane_caricons content
+// Car names after the folder limit the run to those cars; the icons of the others stay as they
+// are, and so do their hashes in icons.json, which must exist already:
+//   xvfb-run -a build/tools/caricons/skidlane_caricons content Skin_7
 // Each car is drawn twice, over black and over white; the difference gives the icon's
 // transparency, so its edges blend over any cell background. The two renders are staged in a
 // temporary folder of the run's own (two runs at once never share one), removed when every icon
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -133,11 +138,34 @@
   return icon;
 }
 
+// The hashes recorded in icons.json by model name: one flat object of strings. A file that is
+// missing, cut short or empty of entries is an error, so that no hash gets lost unnoticed.
+platform::Result<std::map<std::string, std::string>> ReadManifest(const fs::path& path) {
+  std::ifstream manifest(path, std::ios::binary);
+  if (!manifest) return platform::Error{path.string() + " could not be read"};
+  std::map<std::string, std::string> hashes;
+  std::string name;
+  std::string hash;
+  char mark = 0;  // what stands before an entry or ends the object
+  char colon = 0;
+  manifest >> mark;
+  while ((mark == '{' || mark == ',') &&
+         manifest >> std::quoted(name) >> colon >> std::quoted(hash) && colon == ':') {
+    hashes[name] = hash;
+    manifest >> mark;
+  }
+  if (mark != '}') return platform::Error{path.string() + " is not a list of model hashes"};
+  return hashes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CONTENT (the content folder, e.g. content)\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: %s CONTENT [CAR...] (the content folder, e.g. content, and the cars to "
+                 "draw, e.g. Skin_7; none: every car)\n",
+                 argv[0]);
     return 2;
   }
   const fs::path content = argv[1];
@@ -149,6 +177,13 @@
     std::fprintf(stderr, "caricons: no car models under %s\n", (content / "Skin").c_str());
     return 1;
   }
+  const std::set<std::string> asked(argv + 2, argv + argc);  // empty: every car
+  for (const std::string& name : asked)
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      std::fprintf(stderr, "caricons: %s is not a car model under %s\n", name.c_str(),
+                   (content / "Skin").c_str());
+      return 2;
+    }
   const fs::path out_dir = content / "sprites" / "cars";
   fs::create_directories(out_dir);
   ScratchDir scratch_dir;
@@ -159,6 +194,27 @@
   const fs::path& scratch = scratch_dir.path();
 
   std::map<std::string, std::string> hashes;
+  if (!asked.empty()) {
+    // The cars not drawn now keep their recorded hashes. These are copied, not computed again,
+    // so a model changed since its icon was drawn still differs from its record.
+    platform::Result<std::map<std::string, std::string>> recorded =
+        ReadManifest(out_dir / "icons.json");
+    if (!recorded) {
+      std::fprintf(stderr, "caricons: %s; run without car names to draw every icon\n",
+                   recorded.error().c_str());
+      return 1;
+    }
+    for (const std::string& name : names) {
+      if (asked.contains(name)) continue;
+      const auto found = recorded->find(name);
+      if (found == recorded->end())
+        std::fprintf(stderr, "caricons: %s has no hash in icons.json and is not drawn now\n",
+                     name.c_str());
+      else
+        hashes[name] = found->second;
+    }
+    names.assign(asked.begin(), asked.end());
+  }
   for (const std::string& name : names) {
     const fs::path black_png = scratch / (name + "-black.png");
     const fs::path white_png = scratch / (name + "-white.png");
